One exception currently costs a whole network diagnosis. If a single target's probe throws, or one probe callback throws, the remaining targets are never tried, and the done callbacks never hear a report. A window waiting for that report has nothing to show, just when something is wrong.

Let a run carry on instead. A target whose probe throws should appear in the report as a failed one. When a callback throws, the other callbacks should still be served and the done event posted. The callback's exception should still come out of the run, so its exit code stays 0.

A diagnosis run is a straight sequence in `RunWith`: post the start event, call `ProbeAllTargets`, hand the report to the done callbacks, post the done event, return 1. Nothing inside that sequence catches an exception. The only handlers that matter are at the thread entry points, such as `RunNetTry`, where an exception is logged and the exit code becomes 0.

That is safe for the process but harsh on the result. The loop in `ProbeAllTargets` makes a worker, sets its stop flag and report hook, and calls `DoTry`. If any of these throws, the blocks collected so far go away with the stack frame and later targets are not tried. A probe callback that throws has the same effect, although the probing itself is healthy.

Take a list of targets A and B, where `DoTry` for A throws. Under the present lines no probe callback receives a block, no done callback is called and no done event is posted. With the new lines, A gives a block whose result is 0, B is probed as usual, and the report is A's block and B's block, each followed by a newline. If no callback throws, `RunWith` returns 1.

For callbacks, take the same two targets with both probes healthy, probe callbacks P1 and P2, and one done callback D. P1 throws on the first block. Today P2 hears nothing, B is not tried and D is not called. After the change P2 hears both blocks, D gets the report, the done event is posted, and only then does P1's exception leave `RunWith`. P1 itself is called once in both cases.

I treat the two kinds of failure differently on purpose. A probe that throws is a finding of the diagnosis, so it belongs in the report and the run counts as completed. A callback that throws is a fault in the code that started the run, so that code should still see it. Swallowing it would turn an exit code of 0 into 1 and hide the fault. I therefore keep the first callback exception as a `std::exception_ptr` and rethrow it at the end.

The callback part belongs in `RunWith` rather than in `ProbeAllTargets`. `ProbeAllTargets` returns only a string, so if it held the exception back it would have no way to return the report and the exception together, and its signature is public. Instead, `RunWith` passes it wrapped callbacks that never let an exception through. Anyone who calls `ProbeAllTargets` directly with a throwing callback still gets the exception at once, as today, and a comment at that loop should say so.

The wrapper needs a little state: whether this callback has already thrown. Calling a broken callback again for every block would only repeat the fault, and today it is not called again either, so a callback that threw stays silent for the rest of that list. The wrapper holds a pointer to the callback in `run` instead of a copy, because a copied `std::function` would carry its own copy of any state the caller keeps inside it. `run` outlives the wrappers, so the pointer is safe.

Only one exception can be rethrown. If a second callback also throws, its exception would vanish without trace, so the collector logs a line for each further one. The first needs no line of its own there, because the thread entry points already log what leaves the run.

The stop flag needs care. A run stopped during probing must still call no done callback and post no done event, and that check stays directly after the probing. If a callback threw before the stop, I rethrow its exception there too, so that the promise in the task holds for stopped runs as well. Otherwise the stopped run returns 0. Inside the loop the existing checks of `m_stop` remain, so a probe that throws after the stop adds no block.

For the worker, making it and running it are two separate steps. A null worker still means that the target is skipped and adds no block, which must not be confused with a factory that threw. I therefore test for null only when the factory returned normally. If it threw, there is no worker and the failed result is built from the target alone.

The failed result starts from a default `FNetTryResult`, whose `result` is 0 and whose `total_cost` is -1. I fill in the protocol, the host from `GetUrlHost`, and the type name from the worker when there is one. Without a worker, the protocol number stands in for the name, so that line of the block is not blank. The block does not contain `error_msg`, so the exception's text goes to the log instead, where it also ends up today.

The report hook hides a trap. `DoTry` calls it to post the probe's event, and if posting threw, the exception would travel through `DoTry` and a probe that succeeded would be reported as failed. A lost event says nothing about the target, so the hook runs its posting as a guarded step of its own: the failure is logged and the measured result stands. I do not post an event for a probe that threw, because its event name is for the worker to choose.

The header already brings in most of what I need, but `std::exception_ptr` and `std::function` are now used directly here, so I include `<exception>` and `<functional>`. The comment at the top of the file and the one on the exit code in `RunNetTry` should also describe the new behaviour. An exception from posting the start or done event still ends the run as before, since neither call is guarded.

Tests should pin the callback case first: two targets, a throwing probe callback beside a recording one, and a recording done callback. They should check that both blocks and the report arrive, that the done event is posted, and that `RunNetTryJob` returns 0. A second test can give a run two done callbacks, the first throwing. An event sink that throws only for the probe's own event probably reaches the hook, and should leave the block's result unchanged. A throwing worker is harder to arrange from outside, because `CreateNetTryWorker` is a free function.

@@ -5,10 +5,14 @@
  * worker made for that target, hands each formatted block to the probe callbacks and the joined
  * report to the done callbacks. The probe list and the callback lists have their own mutexes,
  * m_runLock serialises runs, and m_stop, checked between steps, makes a run return 0 or an empty
- * report.
+ * report. An exception does not cut a run short: a target whose probe threw gets a failed block,
+ * and a callback that threw is called no more while the others are still served. The first
+ * exception of a callback leaves RunWith once the run has ended.
  */
 #include "CNetTryHelp.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,79 @@
 #include "events/EventRecord.h"
 #include "probes/CNetTryWorkerBase.h"
 #include "probes/NetTryResult.h"
+
+namespace {
+
+// Runs one step of a probe: true when it returned, false when an exception ended it. The
+// exception is logged under the step's name and goes no further.
+bool RunProbeStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LOG_ERROR(name + " ended by an exception: " + error.what());
+    } catch (...) {
+        LOG_ERROR(name + " ended by an unknown exception");
+    }
+    return false;
+}
+
+// The failed result of a target whose probe was ended by an exception. worker is null when
+// not even the worker could be made; the protocol's number then stands for its type name.
+FNetTryResult MakeEndedResult(const FNetTryTarget& target, const CNetTryWorkerBase* worker)
+{
+    FNetTryResult result;
+    result.protocol = target.protocol;
+    result.protocol_str = worker ? worker->GetTypeName() : std::to_string(target.protocol);
+    result.url = GetUrlHost(target.address);
+    return result;
+}
+
+// Keeps the exceptions of one run's callbacks away from the run, and the first of them for
+// its end.
+class CCallbackFailures {
+public:
+    // Callbacks that call the given ones and never throw; one that threw is called no more.
+    // They point to this object and to callbacks, so both must outlive them.
+    std::vector<FNetTryCallback> Guard(const std::vector<FNetTryCallback>& callbacks)
+    {
+        std::vector<FNetTryCallback> guarded;
+        for (const FNetTryCallback& callback : callbacks) {
+            if (!callback) continue;
+            guarded.push_back([this, heard = &callback, failed = false](const std::string& text) mutable {
+                if (failed) return;
+                try {
+                    (*heard)(text);
+                } catch (...) {
+                    failed = true;
+                    Keep(std::current_exception());
+                }
+            });
+        }
+        return guarded;
+    }
+
+    // Throws the first exception kept, if there is one.
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(std::exception_ptr failure)
+    {
+        // Only one exception can leave the run, so any further one leaves a line in the log.
+        if (m_first)
+            LOG_ERROR("a further callback of the network diagnosis run ended by an exception");
+        else
+            m_first = failure;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CNetTryHelp* CNetTryHelp::GetInstance()
 {
@@ -90,7 +167,8 @@
         delete static_cast<bool*>(silentFlag);
     }
     try {
-        // Run's 1 or 0 becomes the thread's exit code; an exception gives 0.
+        // Run's 1 or 0 becomes the thread's exit code; an exception gives 0, also that of a
+        // callback, which arrives here only after the run has served the other callbacks.
         return static_cast<DWORD>(GetInstance()->Run(silent));
     } catch (const std::exception& error) {
         LOG_ERROR(std::string("network diagnosis run ended by an exception: ") + error.what());
@@ -140,12 +218,18 @@
     std::lock_guard<std::mutex> running(m_runLock);
     if (m_stop) return 0;
     PostNetTryEvent(L"probe_network.net_try.start", kNetTryEventPage, "");
-    const std::string report = ProbeAllTargets(run.silent, run.probeCallbacks);
+    // A callback that throws costs neither the other callbacks nor the remaining targets; its
+    // exception is passed on when the run has ended.
+    CCallbackFailures failures;
+    const std::string report = ProbeAllTargets(run.silent, failures.Guard(run.probeCallbacks));
     // A run stopped during probing calls no done callback and posts no done event.
-    if (m_stop) return 0;
-    for (const FNetTryCallback& callback : run.doneCallbacks)
-        if (callback) callback(report);
+    if (m_stop) {
+        failures.RethrowFirst();
+        return 0;
+    }
+    for (const FNetTryCallback& callback : failures.Guard(run.doneCallbacks)) callback(report);
     PostNetTryEvent(L"probe_network.net_try.done", kNetTryEventPage, MapToJsonString({{"output", report}}));
+    failures.RethrowFirst();
     return 1;
 }
 
@@ -155,23 +239,35 @@
     std::vector<std::string> blocks;
     for (const FNetTryTarget& target : targets) {
         if (m_stop) return "";
-        std::unique_ptr<CNetTryWorkerBase> worker = CreateNetTryWorker(target, silent);
-        // With a null worker the target is skipped and adds no block to the report.
-        if (!worker) continue;
-        if (m_stop) return "";
-        // This object's stop flag governs its workers' probes and events.
-        worker->SetStopFlag(&m_stop);
-        // The hook posts each probe result as an event unless stopped. The worker is reset right
-        // after DoTry, so the hook is not called after that.
-        worker->m_report = [this](std::string name, FNetTryResult result, int retryCount) {
-            if (!m_stop) PostNetTryResultEvent(name, result, retryCount);
-        };
-        const FNetTryResult result = worker->DoTry();
+        std::unique_ptr<CNetTryWorkerBase> worker;
+        const bool made = RunProbeStep("making a network diagnosis probe",
+                                       [&] { worker = CreateNetTryWorker(target, silent); });
+        // With a null worker the target is skipped and adds no block to the report. A factory
+        // that threw is no such case: its target gets a failed block below.
+        if (made && !worker) continue;
+        if (m_stop) return "";
+        FNetTryResult result;
+        const bool tried = made && RunProbeStep("network diagnosis probe", [&] {
+            // This object's stop flag governs its workers' probes and events.
+            worker->SetStopFlag(&m_stop);
+            // The hook posts each probe result as an event unless stopped. The worker is reset
+            // right after DoTry, so the hook is not called after that. Posting is a step of its
+            // own, so that a lost event does not turn a good probe into a failed one.
+            worker->m_report = [this](std::string name, FNetTryResult reported, int retryCount) {
+                if (m_stop) return;
+                RunProbeStep("posting a network diagnosis probe's event",
+                             [&] { PostNetTryResultEvent(name, reported, retryCount); });
+            };
+            result = worker->DoTry();
+        });
+        if (!tried) result = MakeEndedResult(target, worker.get());
         worker.reset();
         // Each block reaches the probe callbacks as soon as its probe ends, before the next target
         // is tried.
         std::string block = FormatNetTryResult(result);
         if (m_stop) return "";
+        // An exception of a callback would end the probing here; RunWith passes guarded
+        // callbacks, which never throw.
         for (const FNetTryCallback& callback : probeCallbacks)
             if (callback) callback(block);
         blocks.push_back(std::move(block));
